Pressing on the waveform plays just the single frame under the pointer, and at ordinary frame rates that is too short to recognise a syllable or word. The only other choice is playing the whole file.

Holding Shift during a left press should play from the current frame through the pressed one, in time order, whichever of the two comes first. The current row must stay put, so that several end points can be tried. The window doesn't respond while a slice plays, so limit a stretch to about five seconds. Dragging with Shift held shouldn't scrub. Presses and drags without Shift behave as before.

Picture2_MouseDown leaves its shift parameter unnamed, so a press with Shift does what a plain press does: it passes the frame from timeline::FrameAtPress to ScrubTo. The sound comes from Playtick, which asks audio::BytesOfFrame for the current frame's bytes and hands them to PlayAndWait. At 24 fps that is about 42 ms of sound. It is enough to hear a vowel, but not to tell where a word begins or ends, which is what someone filling in mouth shapes needs to know.

The shift state already arrives with every mouse event, and PictureBox documents its value 1 as the Shift key. A Shift press that reaches from the current position to the pointer is also a familiar gesture. I therefore need no new control, and the public signatures stay as they are. I test the bit rather than compare the whole value, so Ctrl held along with Shift makes no difference.

The Shift press should not go through ScrubTo. ScrubTo takes only a frame, moves the selection to it and probably stays silent when that frame was the last one scrubbed. Here the current frame is the anchor: if it moved, the second attempt at finding the end of a word would start from a different place. So the Shift branch only reads GetCurrentTick and plays. It leaves both the grid row and LastScrubFrame alone, and a repeated Shift press on the same frame plays again.

For the bytes I call BytesOfFrame for the first and the last frame and span from the start of one to the end of the other. Both pieces lie in place in the same sample array and the frames are equal parts of the whole, so this range covers everything between them without a copy. Playing the frames one after another through PlayAndWait would be simpler to write, but it opens and closes the output for each frame and would probably leave audible gaps. It also keeps the 16-bit alignment rule inside BytesOfFrame, where it already is.

PlayAndWait blocks the window's thread until the slice has ended, and WaveOutput::Close is refused while a slice is playing. Without a limit, a Shift press at the far end of a long sound would freeze the window for that whole length. I cap the stretch at five seconds, converted to frames with sheet::FrameRate and never below one frame. A longer stretch plays from its beginning and is cut at its end. Playing it in the background would remove the limit, but it would also need an open handle and a way to stop it, which is much more than this request calls for.

Take 24 fps, a sheet of 240 frame rows and current frame 48. A Shift press at frame 60 today goes to ScrubTo(60), just as a plain press does. With the new branch it plays frames 48 through 60, which is 13 frames or a little over half a second, and the grid stays on the row of frame 48. A Shift press at frame 40 plays frames 40 through 48. From frame 0 with a press at frame 200, the cap is 120 frames, so frames 0 through 119 sound.

The header row needs a decision, because GetCurrentTick gives -1 there and BytesOfFrame has nothing to play for that frame. I raise the start to 0, so a Shift press from the header row plays from the beginning of the sound. If either end has no bytes, for example in a sheet without frame rows, the span is empty with a null pointer and nothing plays. That is the same check Playtick makes today, so I move it into a helper that both paths use. What Playtick sends to the output does not change.

Picture2_MouseMove forwards left-button moves to Picture2_MouseDown. If it kept doing so with Shift held, the slightest movement after the press would play the stretch again, and each time the window would block for up to five seconds. Moves with Shift held are therefore ignored. If Shift is released while the button is still down, ordinary scrubbing resumes with the next move.

The Shift branch stays inside the existing platform::Guarded call, so a failure there is skipped just as one in ScrubTo is. The focus still returns to the grid after any press that gets past the check on exact_frames.

Tests can put a recording WaveOutput in place with SetWaveOut. They should check that a Shift press writes one slice, running from the first frame's start to the last frame's end, both forwards and backwards. They should also check that the row is unchanged, that a long stretch is cut to the cap, that the header row starts at frame 0, and that a Shift move writes nothing. A plain press on a new frame should still write that frame's slice alone.

@@ -1,6 +1,10 @@
-// Playing the sound: the whole file while the rows follow the clock, the slice of one frame, scrubbing.
+// Playing the sound: the whole file while the rows follow the clock, the slice of one frame or of a stretch of
+// frames, scrubbing.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "app/Form1.h"
 #include "audio/sample_store.h"
@@ -21,6 +25,12 @@
 
 constexpr int kPollMilliseconds = 2;
 constexpr std::int16_t kLeftButtonAlone = 1;
+constexpr std::int16_t kShiftKey = 1;
+/// The window stands still while a slice plays, so a stretch of frames may not take longer than this.
+constexpr double kLongestStretchSeconds = 5;
+
+/// Whatever other keys are held with it.
+bool ShiftIsHeld(std::int16_t shift) { return (shift & kShiftKey) != 0; }
 
 /// Set on the output's thread, polled on the window's.
 std::atomic<platform::Flag> WaveDoneFlag{platform::kFalse};
@@ -56,6 +66,34 @@
     }
   output.UnprepareHeader(handle, header);
   output.Close(handle);
+}
+
+/// Plays a piece of the loaded sound; a null pointer is nothing to play. Nothing else on this thread can run
+/// before the piece has ended, so the samples stay where they are.
+void PlayBytes(const audio::SampleStore& sound, std::span<const std::byte> bytes) {
+  if (!bytes.data()) return;
+  PlayAndWait(OutputFormat(sound.WaveFormat), {bytes.data(), static_cast<std::uint32_t>(bytes.size())});
+}
+
+/// The sound from the start of one frame to the end of another that isn't before it, in place. A null pointer
+/// if either of them has nothing to play.
+std::span<const std::byte> BytesOfStretch(const audio::SampleStore& sound, std::int32_t first,
+                                          std::int32_t last, std::int32_t frame_rows) {
+  const auto head = audio::BytesOfFrame(sound, first, frame_rows);
+  const auto tail = audio::BytesOfFrame(sound, last, frame_rows);
+  if (!head.data() || !tail.data()) return {};
+  return {head.data(), tail.data() + tail.size()};
+}
+
+/// Plays from the earlier of two frames through the later one. The header row's frame -1 counts as frame 0. A
+/// stretch that would take too long is cut at its end, but one frame always plays whole.
+void PlayStretch(std::int32_t one, std::int32_t other, std::int32_t frame_rows) {
+  const std::int32_t longest =
+      std::max<std::int32_t>(platform::FloorToLong(kLongestStretchSeconds * sheet::FrameRate()), 1);
+  const std::int32_t first = std::max<std::int32_t>(std::min(one, other), 0);
+  const std::int32_t last = first + std::min(std::max(one, other) - first, longest - 1);
+  const audio::SampleStore& sound = audio::LoadedSound();
+  PlayBytes(sound, BytesOfStretch(sound, first, last, frame_rows));
 }
 
 }  // namespace
@@ -109,20 +147,24 @@
   if (row < frames && vl_button18.value()) HostSession.Call("Vel_GotoFrame", static_cast<float>(row));
 }
 
-/// Nothing else on this thread can run before the slice has ended, so the samples stay where they are.
 void Form1::Playtick() {
   const audio::SampleStore& sound = audio::LoadedSound();
-  const auto bytes = audio::BytesOfFrame(sound, GetCurrentTick(), Grid1.Rows() - 1);
-  if (!bytes.data()) return;
-  PlayAndWait(OutputFormat(sound.WaveFormat), {bytes.data(), static_cast<std::uint32_t>(bytes.size())});
+  PlayBytes(sound, audio::BytesOfFrame(sound, GetCurrentTick(), Grid1.Rows() - 1));
 }
 
-void Form1::Picture2_MouseDown(std::int16_t button, std::int16_t /*shift*/, float x, float /*y*/) {
+/// With Shift the current frame stays, and all from there through the pressed one is played.
+void Form1::Picture2_MouseDown(std::int16_t button, std::int16_t shift, float x, float /*y*/) {
   const double exact_frames = sheet::CalcTime().value_or(0) * sheet::FrameRate();
   if (exact_frames == 0) return;
   if (button == kLeftButtonAlone)
-    platform::Guarded(
-        [&] { ScrubTo(timeline::FrameAtPress(x, exact_frames, Picture2.ScaleWidth(), Grid1.Rows())); });
+    platform::Guarded([&] {
+      const std::int32_t frame =
+          timeline::FrameAtPress(x, exact_frames, Picture2.ScaleWidth(), Grid1.Rows());
+      if (ShiftIsHeld(shift))
+        PlayStretch(GetCurrentTick(), frame, Grid1.Rows() - 1);
+      else
+        ScrubTo(frame);
+    });
   Grid1.SetFocus();
 }
 
@@ -139,6 +181,7 @@
   LastScrubFrame = frame;
 }
 
+/// With Shift only the press counts, or the stretch would start again at each move.
 void Form1::Picture2_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-  if (button == kLeftButtonAlone) Picture2_MouseDown(button, shift, x, y);
+  if (button == kLeftButtonAlone && !ShiftIsHeld(shift)) Picture2_MouseDown(button, shift, x, y);
 }
